The scene load tests don't cover a half-built asynchronous load replaced by an immediate `loadScene` between frames. They also can't tell whether an abandoned scene's object woke before it was destroyed. Cover both, since game code relies on that scene never waking.

`World::loadScene` takes an `immediately` argument that switches scene between frames instead of at the end of the current one. `World` also promises that a load cut short by a later load of either kind reads `done` and `replaced`, and that its scene never wakes. The existing replacement checks look at the world afterwards: `slow1` can't be found, and `findObjectsOfType<Woken>()` returns one component. They probably only exercise replacements that take effect at the end of a frame, so the immediate path deserves its own case.

The survivor count also has a blind spot. `Woken` keeps `awoken` on the instance, so the flag disappears with the object. Suppose the engine wrongly woke `slow1` during the switch and then destroyed it: one `Woken` would still be left, and the size check of 1 would pass. A count shared by all instances outlives them. In the same faulty run of the new case, `wakes` would be 2 instead of 1, and the check would fail.

I keep `awoken` as it is, because a per-object flag answers a different question from a total, and I add a static `wakes` next to it. Counting in `onDestroy` or holding a pointer to the abandoned component would be clumsier, and the pointer would dangle. The static persists between tests in one process, so the new case resets it to 0 before creating its `World`.

The new case uses a scene with two builders and runs one frame, so one builder is still to go and `done` must be false. It then calls `loadScene("cut-now", true)` and checks `done`, `replaced` and `sceneName()` before any further frame, because taking effect at once is the point of `immediately`. Three more frames follow, enough for a leftover build step to run and wake its objects if the old load were still in progress. The final count of 1 therefore covers `cut1` and `cut2` never waking, and the object in the new scene waking exactly once.

@@ -15,8 +15,13 @@
 
 // Records whether awake has run, which tells a built object from one already woken.
 struct Woken : Component {
+    // Shared by all instances, so it still counts the wakes of objects destroyed since.
+    inline static int wakes = 0;
     bool awoken = false;
-    void awake() override { awoken = true; }
+    void awake() override {
+        awoken = true;
+        ++wakes;
+    }
 };
 
 TEST(SceneLoad, BuildsOneStepAFrameAndWakesEverythingAtTheEnd) {
@@ -106,5 +111,26 @@
     }
 }
 
+// An immediate load does not wait for the end of a frame, so the load it replaces ends at once too.
+TEST(SceneLoad, AnImmediateLoadEndsAHalfBuiltOneUnwoken) {
+    Scenes::add("cut-slow", std::vector<Scenes::Builder>{
+                                [](World& w) { w.createObject("cut1")->addComponent<Woken>(); },
+                                [](World& w) { w.createObject("cut2")->addComponent<Woken>(); },
+                            });
+    Scenes::add("cut-now", [](World& w) { w.createObject("now")->addComponent<Woken>(); });
+    Woken::wakes = 0;
+    World world;
+    auto first = world.loadSceneAsync("cut-slow");
+    world.runFrames(1);
+    ASSERT_FALSE(first->done);
+    ASSERT_TRUE(world.loadScene("cut-now", true));
+    EXPECT_TRUE(first->done);
+    EXPECT_TRUE(first->replaced);
+    EXPECT_EQ(world.sceneName(), "cut-now");
+    // Frames enough for a left-over build step to run and wake its objects, if there were one.
+    world.runFrames(3);
+    EXPECT_EQ(Woken::wakes, 1);
+}
+
 }  // namespace
 }  // namespace ts
